RegOpenKeyExA and RegCreateKeyExA accept GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and the maximum-allowed bit (0x02000000) as desired access, but the handle they return is useless. The open succeeds, and then reading, setting or deleting a value through that handle fails with ERROR_ACCESS_DENIED, as does creating a new subkey below it. On Windows these requests stand for ordinary key rights. A handle opened with them should carry those rights here too, with maximum allowed giving full access. Requests made purely of KEY_ rights must keep behaving as they do today.

Both functions that produce a key handle pass `desired` straight to `newHandle`, which puts it unchanged into the `access` field of a `RegistryKey`. The comment on RegOpenKeyExA says so openly: the desired access is stored as given. That is correct as long as the caller spells out key rights such as KEY_QUERY_VALUE or KEY_READ, because those are the bits that are looked at later.

It goes wrong for the bits of an access mask that do not name a key right themselves. GENERIC_READ is 0x80000000, and KEY_QUERY_VALUE is 0x0001. The comment on `RegistryKey` says that the value functions and RegCreateKeyExA check `access`. These checks are probably plain bit tests against single key rights, so a stored 0x80000000 satisfies none of them. The caller gets ERROR_SUCCESS from the open and a refusal from the first real use, which points away from the call that caused it.

The missing step is the one Windows performs when it opens an object: it translates generic rights into the rights of that object type and remembers only the result. For registry keys, GENERIC_READ becomes KEY_READ, GENERIC_WRITE becomes KEY_WRITE, GENERIC_EXECUTE becomes KEY_EXECUTE and GENERIC_ALL becomes KEY_ALL_ACCESS. The platform headers already define the names on both sides of that translation, so I only need to connect them.

The maximum-allowed bit belongs in the same step. On Windows it asks for every right that the security descriptor of the key grants to the caller. In this layer RegCreateKeyExA ignores its security attributes, and RegOpenKeyExA does not compare the desired access with the parent's, so there is nothing that could narrow the answer. Full access is therefore the honest result, the same as for GENERIC_ALL. The registry and file headers have no name for the bit, so I give it a local constant with the value that Windows uses.

I could instead teach each check about generic bits, so that a query accepts KEY_QUERY_VALUE or GENERIC_READ or GENERIC_ALL. That would spread one rule over every function that checks a right, and a function added later could easily forget part of it. If the translation happens at open time, `access` has a single meaning and the existing checks stay as they are. I could also translate inside `newHandle`, which would be one call instead of three. I prefer to have it where the desired access enters, because then `newHandle` stays a plain constructor of handles, and someone reading RegOpenKeyExA or RegCreateKeyExA sees what becomes of the argument.

I express the mapping as a small table of request bit and rights, with a function `grantedAccess` that walks over it. For each request bit present in `desired`, the function clears that bit and adds the rights it stands for. It tests `desired` rather than the partial result, and none of the mapped rights contains a request bit, so the order of the table does not matter. Bits that the table does not mention pass through untouched. That keeps KEY_WOW64_64KEY and KEY_WOW64_32KEY where they are, and a mask that combines a generic right with a specific one ends up with both.

Take RegOpenKeyExA on an existing key with GENERIC_READ | GENERIC_WRITE. Today the handle stores 0xC0000000, which has neither KEY_QUERY_VALUE (0x0001) nor KEY_SET_VALUE (0x0002) in it. With the translation it stores KEY_READ | KEY_WRITE, which is 0x0002001F. That value contains both of these rights and KEY_CREATE_SUB_KEY (0x0004) as well, so the handle can read and set values and can serve as the parent of a new subkey.

Now take a mixed request, the maximum-allowed bit together with KEY_QUERY_VALUE, which is 0x02000001. Today that handle has the query right and nothing else that is useful, because the upper bit is stored as dead weight. Afterwards it holds KEY_ALL_ACCESS, 0x000F003F. A caller that relied on such a handle being refused a write would notice the difference, but the request literally asks for as much as possible, so I consider the wider result to be the correct one.

Requests made only of key rights must not move at all. KEY_ALL_ACCESS is 0x000F003F and shares no bit with any of the five request bits, so it comes out as it went in, and the same holds for KEY_READ and KEY_WRITE. The peers and test programs that I know of open or create their keys with KEY_ALL_ACCESS, so they get exactly the handle they get today. A desired access of 0 also stays 0.

RegCreateKeyExA needs the translation in two places. One is the early return for an empty path, where the caller receives a fresh handle for HKLM itself; the other is the common end, which is reached both when the key was made and when it was already there. Leaving out the first would give a handle for the root that behaves differently from one for a key below it. The disposition and the error codes of the open and create calls are not involved.

Three comments become false or vague with this. The one at the top says that a handle remembers the access it was opened with, the one on `RegistryKey` says the same of the field, and the one on RegOpenKeyExA says the access is stored as given. I reword all three to speak of the resolved rights, since that is what someone debugging a refused call will be looking for.

The translation is a pure function of its argument, so I make it constexpr and pin the interesting combinations with static_assert next to it: untouched key rights, a view flag that survives, single and combined generic rights, a generic right mixed with a specific one, and maximum allowed. A runtime test should still cover the wiring. It should open a key with GENERIC_READ and query a value successfully, check that setting a value through the same handle gives ERROR_ACCESS_DENIED, and then create a subkey below a parent opened with GENERIC_WRITE.

@@ -1,5 +1,6 @@
 // Registry functions on HKEY_LOCAL_MACHINE, kept by the machine's kernel.
-// A key handle remembers its path and the access it was opened with.
+// A key handle remembers its path and the access it was granted: generic rights and a request for
+// the maximum allowed are resolved to key rights when the handle is made.
 #include <windows.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace {
 
 // path is relative to HKLM, with single backslashes between its parts; access is the access the
-// handle was opened with, checked by the value functions and by RegCreateKeyExA on a parent.
+// handle was granted, in key rights as grantedAccess resolves them, checked by the value functions
+// and by RegCreateKeyExA on a parent.
 struct RegistryKey {
     std::string path;  // below HKLM, "" for HKLM itself
     REGSAM access;
@@ -53,6 +55,44 @@
     if (parent.empty()) return sub;
     return sub.empty() ? parent : parent + "\\" + sub;
 }
+
+// The access-mask bit that asks for every right the caller can have (MAXIMUM_ALLOWED on Windows).
+constexpr REGSAM kMaximumAllowed = 0x02000000u;
+
+// A request bit that is not a key right itself, and the key rights it stands for.
+struct AccessMapping {
+    REGSAM request;
+    REGSAM rights;
+};
+
+// The generic mapping Windows uses for registry keys. No security descriptor limits a key here, so
+// the maximum allowed is full access, the same as GENERIC_ALL.
+constexpr AccessMapping kAccessMappings[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_EXECUTE},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// The access a handle gets for a desired access: each request bit of the table is replaced by its
+// key rights, e.g. 0x80000000 becomes 0x00020019; all other bits are kept as they are.
+constexpr REGSAM grantedAccess(REGSAM desired) {
+    REGSAM granted = desired;
+    for (const AccessMapping& mapping : kAccessMappings) {
+        if (desired & mapping.request) granted = (granted & ~mapping.request) | mapping.rights;
+    }
+    return granted;
+}
+
+static_assert(grantedAccess(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+static_assert(grantedAccess(KEY_QUERY_VALUE | KEY_WOW64_64KEY) == (KEY_QUERY_VALUE | KEY_WOW64_64KEY));
+static_assert(grantedAccess(GENERIC_READ) == KEY_READ);
+static_assert(grantedAccess(GENERIC_EXECUTE) == KEY_EXECUTE);
+static_assert(grantedAccess(GENERIC_READ | GENERIC_WRITE) == (KEY_READ | KEY_WRITE));
+static_assert(grantedAccess(GENERIC_READ | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
+static_assert(grantedAccess(GENERIC_ALL) == KEY_ALL_ACCESS);
+static_assert(grantedAccess(kMaximumAllowed | KEY_QUERY_VALUE) == KEY_ALL_ACCESS);
 
 // The handle is the RegistryKey's address, registered in keys() until RegCloseKey deletes it.
 HKEY newHandle(std::string path, REGSAM access) {
@@ -118,9 +158,9 @@
 
 using namespace lx::win32::client;
 
-// Existence is asked of the machine only below HKLM; the desired access is stored as given, not
-// checked against the parent's. An empty path gives a new handle for HKLM itself, distinct from
-// HKEY_LOCAL_MACHINE and closed like any other handle.
+// Existence is asked of the machine only below HKLM; the desired access is resolved to key rights
+// and stored, not checked against the parent's. An empty path gives a new handle for HKLM itself,
+// distinct from HKEY_LOCAL_MACHINE and closed like any other handle.
 WIN32_API LSTATUS WINAPI RegOpenKeyExA(HKEY parent, LPCSTR subKey, DWORD /*options*/, REGSAM desired, PHKEY result) {
     if (!result) return ERROR_INVALID_PARAMETER;
     *result = nullptr;
@@ -132,7 +172,7 @@
         LSTATUS status = errorOf(registryCall(lxm::wire::Op::RegKeyExists, path));
         if (status != ERROR_SUCCESS) return status;
     }
-    *result = newHandle(path, desired);
+    *result = newHandle(path, grantedAccess(desired));
     return ERROR_SUCCESS;
 }
 
@@ -148,7 +188,7 @@
     if (nameTooLong(path)) return ERROR_INVALID_PARAMETER;
     if (path.empty()) {
         if (disposition) *disposition = REG_OPENED_EXISTING_KEY;
-        *result = newHandle(path, desired);
+        *result = newHandle(path, grantedAccess(desired));
         return ERROR_SUCCESS;
     }
     auto exists = registryCall(lxm::wire::Op::RegKeyExists, path);
@@ -165,7 +205,8 @@
     } else if (disposition) {
         *disposition = REG_OPENED_EXISTING_KEY;
     }
-    *result = newHandle(path, desired);
+    // The handle's rights follow from the desired access alone, whether the key was made or found.
+    *result = newHandle(path, grantedAccess(desired));
     return ERROR_SUCCESS;
 }
 
